When the toolkit's reader opens a PDF but gives warnings, the file goes to the compatibility reader. If that reader then cannot load it, the user gets no bookmarks, comments or fields, although the first reader had the document open. In automatic mode, such a file should still show the structure the toolkit's reader can give, with a warning that it may be incomplete or wrong and why. The compatibility reader must still be preferred whenever it loads the file. Runs restricted to a single reader should behave as they do today.

The structure phase has two readers, and today the choice between them is final. `reader_attempt` opens the bytes with `weft::open_document` and returns `std::nullopt` as soon as the document has warnings, unless `rebuilt_without_prev` is set. The phase then asks `load_compat_source`, and if that returns an error, the phase returns a `FailureText`. The document that the first reader had opened is gone by then, because it was local to `reader_attempt`.

That is reasonable as long as the second reader can do better. A warning is a reason to prefer another opinion, but it is no proof that the first reader found nothing useful. Once the other opinion turns out to be an error, the comparison is between a doubtful report and no structure at all. The present code picks no structure at all, and the user loses bookmarks that were probably readable.

The compatibility reader can also fail for reasons that have little to do with the file. Its library is loaded from a separate module on first use, and the error may simply say why that module could not be loaded. In such an installation, any file with a reader warning, apart from the missing /Prev case, loses its structure. The viewer calls `open_and_inspect` without options, so it runs in the `Auto` mode where this happens.

Take a file for which the toolkit's reader records two warnings, say "bad entry" and "bad length", and for which `load_compat_source` returns the error "no module". Under the present lines, `reader_attempt` returns `std::nullopt` at the warnings check, `filled` stays empty, and the phase returns `FailureText` with "no module". With the new lines, the first step is the same, but the opened document is kept in `doubtful`. After the error, `last_resort` inspects it, and the phase returns `Filled` with `StructureSource::Reader`. The report's added warning ends with "the compatibility reader failed (no module) and the toolkit's reader warned: bad entry (and 1 more)".

The simplest alternative would be to accept documents with warnings in the first attempt. I reject it because it reverses the existing preference: files that the compatibility reader handles well today would get the doubtful report instead. The fallback has to come last, after `load_compat_source` has answered with an error.

Another possibility is to inspect the doubtful document straight away and hold on to the finished report. That makes every file with such warnings pay for two inspections, even though the first is thrown away whenever the compatibility reader works. Holding the opened document costs only memory, and the inspection runs when it is needed. Opening the file a second time inside the fallback would also work, but it repeats parsing whose result is already at hand.

To inspect later, I need the opening and the inspection as separate steps. The second half of `reader_attempt` becomes `inspect_opened`, which takes a document that is already open. `reader_attempt` keeps its job of opening and judging, and it calls `inspect_opened` for a document without doubt. The judgement itself moves into `is_doubtful` with the same condition, so the missing /Prev exception is treated as before.

Because the fallback goes through `inspect_opened`, it ignores only the warnings. The function still gives nothing when the page count differs from the renderer's or when an object does not convert. I want to keep those refusals, since records attached to the wrong page are worse than missing ones. For example, if the renderer has 3 pages and the doubtful document has 2, `last_resort` returns nothing and the phase returns the same `FailureText` as today.

A crash in the fallback must not hide the compatibility reader's error. If an exception escaped from `last_resort`, it would leave `structure_phase` in place of the `FailureText`, and the caller would report a crash where it reports a load error now. So `last_resort` runs the inspection inside `guarded` and assigns `filled` only when the inspection returns. After a crash it is still empty, and the load error is returned. Running out of memory still ends the process, because `guarded` handles it that way.

An exception thrown by the compatibility reader itself is a different event from an error it returns, and I leave its path alone. It still propagates out of `structure_phase`, whose caller has its own handling for it. The fallback therefore depends on one clear condition, namely that `load_compat_source` has returned an error.

The restricted modes need no special test. With `CompatOnly` the reader attempt does not run, so `doubtful` stays null and `last_resort` returns at once. With `ReaderOnly` the phase returns `std::monostate` before the compatibility reader is asked, so a doubtful document is dropped there as it is now. The benchmark passes an explicit source choice, and a measurement of one reader should not start to include work that belongs to the automatic order.

The warning has to tell the user two things: the structure may have gaps, and why the better reader was not used. I put the compatibility error and the first reader warning into it, and give the number of further warnings instead of listing them, since a badly damaged file may have many. The text begins with the same words about bookmarks, comments and fields as the existing load failure, so the two read as relatives. `is_doubtful` has already established that the list exists and is not empty, so taking its front is safe. `last_resort` adds the warning to the report it returns, so it travels with that report and `Filled` needs no new member.

I also release `doubtful` once the compatibility source has loaded. From then on it cannot be used, and the opened document carries its own caches, so there is no point in keeping it through the second inspection. The comment at the top of the file says that a failure in the second stage costs only structure and keeps the basic report. It has to describe the new last step as well.

A test should use a file that the renderer parses, that gives the toolkit's reader a warning, and that the compatibility reader refuses. In `Auto` mode it should expect the source to be `Reader`, an outline or annotation from the file in the report, and a warning containing both texts. The same file under `ReaderOnly` and `CompatOnly` should give a source of `None`. A file with warnings that the compatibility reader does load should still report `Compat`, which pins the preference. Finally, throwing from `in_reader_attempt`, which probably runs inside `inspect_opened`, should bring back the plain load failure for the first file.

@@ -2,14 +2,17 @@
  * Opens a PDF from memory in two stages and returns its report. The renderer's parser must succeed
  * first, since it supplies the version, the page boxes and the page count; a failure there is an
  * OpenError. The structure phase then reads the same bytes again, through the toolkit's reader
- * and, if that gives no report, through the compatibility reader. A failure in this second stage
- * costs only structure: the basic page report is kept and a warning is added. Both stages run
- * inside guarded(), which turns exceptions into text.
+ * and, if that gives no report, through the compatibility reader. If that one cannot load the file
+ * either, a document that the toolkit's reader opened but that was passed over for its warnings is
+ * inspected after all, and a warning says so. Any other failure in this second stage costs only
+ * structure: the basic page report is kept and a warning is added. Both stages run inside
+ * guarded(), which turns exceptions into text.
  */
 #include "leafmill/inspect/open.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <variant>
 
@@ -76,16 +79,19 @@
     return report;
 }
 
-// The own-reader attempt: a filled report, or nothing when the reader fails or looks unreliable.
-std::optional<InspectionReport> reader_attempt(const weft::SharedBuffer& bytes, const std::optional<std::string>& password,
-                                               const std::vector<PageRecord>& pages, const InspectOptions& options) {
-    const auto document = weft::open_document(bytes, password);
-    if (!document) return std::nullopt;
-    const auto& opened = *document;
-    // Warnings make the reader's result count as unreliable and hand the file to the compatibility
-    // reader. A rebuild caused by a missing /Prev is the exception and is accepted with its
-    // warnings.
-    if (opened->warnings && !opened->warnings->empty() && !opened->rebuilt_without_prev) return std::nullopt;
+using ReaderDocument = std::shared_ptr<const weft::PdfDocument>;
+
+// Warnings make the own reader's result count as unreliable, so that the compatibility reader is
+// preferred. A rebuild caused by a missing /Prev is the exception and is accepted with its
+// warnings.
+bool is_doubtful(const weft::PdfDocument& opened) {
+    return opened.warnings && !opened.warnings->empty() && !opened.rebuilt_without_prev;
+}
+
+// The report of a document the own reader has opened, or nothing when its page count differs from
+// the renderer's or an object does not convert. Whether the document is doubtful is not asked here.
+std::optional<InspectionReport> inspect_opened(const ReaderDocument& opened, const std::vector<PageRecord>& pages,
+                                               const InspectOptions& options) {
     const auto source = ReaderSource::create(opened);
     if (!source) return std::nullopt;
     InspectionReport report = report_with_pages(pages);
@@ -101,6 +107,43 @@
     return report;
 }
 
+// The own-reader attempt: a filled report, or nothing when the reader fails or looks unreliable. A
+// document that opened but is doubtful is not inspected; it is handed out through `doubtful`.
+std::optional<InspectionReport> reader_attempt(const weft::SharedBuffer& bytes, const std::optional<std::string>& password,
+                                               const std::vector<PageRecord>& pages, const InspectOptions& options,
+                                               ReaderDocument& doubtful) {
+    const auto document = weft::open_document(bytes, password);
+    if (!document) return std::nullopt;
+    if (is_doubtful(**document)) {
+        doubtful = *document;
+        return std::nullopt;
+    }
+    return inspect_opened(*document, pages, options);
+}
+
+// Names the first of the reader's warnings and counts the rest, since a badly damaged file can have
+// many. `opened` must be doubtful, which means that it has at least one.
+std::string doubtful_report_warning(const weft::PdfDocument& opened, const std::string& compat_error) {
+    const std::vector<std::string>& found = *opened.warnings;
+    const std::string more = found.size() > 1 ? fmt::format(" (and {} more)", found.size() - 1) : std::string();
+    return fmt::format(
+        "Some document structure (bookmarks, comments, fields) may be incomplete or wrong: the compatibility reader "
+        "failed ({}) and the toolkit's reader warned: {}{}",
+        compat_error, found.front(), more);
+}
+
+// What is left once the compatibility reader could not load the file: the report of the doubtful
+// document, if there is one, with a warning that says how it came about.
+std::optional<InspectionReport> last_resort(const ReaderDocument& doubtful, const std::string& compat_error,
+                                            const std::vector<PageRecord>& pages, const InspectOptions& options) {
+    if (!doubtful) return std::nullopt;
+    std::optional<InspectionReport> filled;
+    // A crash here leaves `filled` empty, so the caller reports the compatibility reader's error.
+    (void)guarded([&] { filled = inspect_opened(doubtful, pages, options); });
+    if (filled) filled->warnings.push_back(doubtful_report_warning(*doubtful, compat_error));
+    return filled;
+}
+
 struct Filled {
     InspectionReport report;
     StructureSource source;
@@ -115,12 +158,15 @@
     // Separate from the report the reader attempt fills, so nothing half-read by a failed attempt
     // can reach the compatibility result.
     InspectionReport compat_report = report_with_pages(pages);
+    // Null unless the reader attempt opened the file and passed it over for its warnings. Kept open
+    // so that it need not be parsed again if the compatibility reader fails.
+    ReaderDocument doubtful;
     if (options.sources != SourceChoice::CompatOnly) {
         // Assigned only when the attempt returns, so it is still empty after a crash and the code
         // below falls through to the next reader.
         std::optional<InspectionReport> filled;
         // A crash of the own reader only sends the phase on to the compatibility reader.
-        (void)guarded([&] { filled = reader_attempt(bytes, password, pages, options); });
+        (void)guarded([&] { filled = reader_attempt(bytes, password, pages, options, doubtful); });
         if (filled) return Filled{std::move(*filled), StructureSource::Reader};
     }
     // This outcome holds neither a report nor a failure text, so the caller keeps the basic report
@@ -128,7 +174,15 @@
     if (options.sources == SourceChoice::ReaderOnly) return std::monostate{};
     if (options.before_compat_attempt) options.before_compat_attempt();
     auto source = load_compat_source(bytes, password ? std::optional(*password) : std::nullopt);
-    if (!source) return FailureText{std::move(source.error())};
+    if (!source) {
+        // With no better reader left, a report that may have gaps and says so is worth more than
+        // none.
+        if (auto rescued = last_resort(doubtful, source.error(), pages, options))
+            return Filled{std::move(*rescued), StructureSource::Reader};
+        return FailureText{std::move(source.error())};
+    }
+    // Not needed any more; its caches would otherwise stay in memory during the inspection.
+    doubtful.reset();
     PageLookup lookup = build_page_lookup(**source);
     inspect_document(lookup, compat_report);
     return Filled{std::move(compat_report), StructureSource::Compat};
